The drag tests check that a modulation source dropped where no control takes it leaves no drag image behind, but not that it leaves the sound alone. The only check on parameter values asks whether the portamento slot ended up with a source. We also want real-pointer drops of a source tile, a macro handle and a math handle, onto nothing and outside the window, to leave the processor's parameters unchanged.

The modulation-source test ends with a single statement about values: `synth_port_modsrc1` must be greater than 0.0f, because the drops onto the slot assigned a source. That shows an accepted drop works, but says nothing about a refused one. The comment at the top of the file describes drags that end on a place that takes nothing or outside the editor's window, yet for those it promises only clean windows, components and pixels. A refused drop that still wrote a parameter would be a worse fault than a stray image, since it alters the patch without the user asking for it.

Suppose the slot's parameter stands at 0.0 and a source released over the bare desktop wrongly sets it to 0.25. The present assertion compares 0.25 with 0.0f and passes; it even counts the fault as a success. If I record the values before each drag and compare them afterwards, the same fault compares 0.25 with 0.0 for equality and fails, with the parameter's name in the message. When the drop does nothing, 0.0 equals 0.0 and the check passes.

I could put the comparison into `dragEverywhere`, which both existing tests probably share. But that helper also drops onto a real target, where a changed parameter is the correct outcome, so it would need an exception for that case and probably more arguments from its callers. A separate test that uses only the two refusing destinations states the rule plainly. I also prefer comparing the whole parameter list to watching the portamento slot alone, because a misrouted drop could land on any control. I leave the rack out: its units are reordered rather than assigned, so its order is a different state to compare.

Timing matters when checking that something did not happen. Reading the values as soon as the button is up could miss a write that the drop posted as a message. So I wait until the container reports no active drag, then call `EditorFixture::pumpPosted`, which returns once every message posted before it has been delivered. Before reading the first values I pump in the same way, so that work left over from opening the editor is not blamed on the drag. Exact equality is right here: a parameter nobody writes returns the same float, and a tolerance would only hide small changes.

The test should cover the same three kinds of source as the existing one, in both placements, since the fixture is parameterised. It should first confirm through `takesNothing` that the `ENV2` label is not a drop target, or the premise would be wrong. It should also stop if a drag showed no image, because a drag that never began would leave the parameters alone and prove nothing. Six more drags per placement add some running time, which seems acceptable for a display test. The comment at the top of the file needs a sentence about this new guarantee.

@@ -3,7 +3,8 @@
 // no image component stays in the editor, and the screen where the image went shows what the
 // editor paints there (or, outside the editor, what was there before the drag). Each drag ends
 // on a place that takes it, on a place that takes nothing and outside the editor's window, with
-// the editor in a window of its own and embedded in a host's window.
+// the editor in a window of its own and embedded in a host's window. A modulation source dropped
+// where nothing takes it also leaves the processor's parameters at their values.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/DisplayTestKit.h"
 #include "gui/display/HostWindow.h"
@@ -297,6 +298,40 @@
     EXPECT_GT (f->hostValue ("synth_port_modsrc1"), 0.0f) << "the drops onto the slot assigned a source";
 }
 
+TEST_P (DragImageOnDisplay, ModulationSourceDropsThatNothingTakesChangeNoParameter)
+{
+    auto& bystander = tile ("ENV2").label;
+    const auto bystanderCentre = bystander.getLocalBounds().getCentre();
+    ASSERT_TRUE (takesNothing (bystander, bystanderCentre));
+    const auto& parameters = f->processor->getParameters();
+
+    struct Source { const char* name; juce::Component& item; juce::DragAndDropContainer& container; };
+    auto& label = tile ("LFO1").label;
+    auto& macro = strip().macroPanel.getKnobUnit (0).handle;
+    auto& math = strip().mathPanel.getUnit (1).handle;
+    for (const auto& s : { Source { "a source tile", label, label }, Source { "a macro handle", macro, macro },
+                           Source { "a math handle", math, math } })
+        for (const auto destination : { Destination::nothing, Destination::outside })
+        {
+            SCOPED_TRACE (juce::String (s.name) + " " + nameOf (destination));
+            ASSERT_TRUE (EditorFixture::pumpPosted());
+            std::vector<float> before;
+            for (const auto* p : parameters)
+                before.push_back (p->getValue());
+
+            const auto end = destination == Destination::nothing ? *input.screenPointOf (bystander, bystanderCentre)
+                                                                 : outsideTheWindow();
+            const auto dragIsActive = [&] { return s.container.isDragAndDropActive(); };
+            ASSERT_FALSE (drag (s.item, s.item.getLocalBounds().getCentre(), end, dragIsActive).isEmpty());
+            ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! dragIsActive(); }));
+            // Whatever the drop may have posted has been handled before the values are read.
+            ASSERT_TRUE (EditorFixture::pumpPosted());
+
+            for (int i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (64) << " changed";
+        }
+}
+
 TEST_P (DragImageOnDisplay, RackUnitDragsLeaveNothingBehind)
 {
     struct Rack
